When a check in the procedural pose tests fails, the output is hard to act on. gtest shows the table row as a raw byte dump, and a failed check reports at most the one value it compared. The rest of the pose and the settings behind it stay unknown, so finding the cause means adding prints and running again. A failure should show the sampled pose in readable form, along with the settings it came from or, for the blend, the two samples that went in. Table rows should print as text. What the tests check and accept must stay as it is.

The parameterized test `ReadsAsNamed` is one line of real work: it builds settings for the row's type, samples them at the row's time and passes the result straight to the row's lambda. Neither the settings nor the sample gets a name, and nothing about them is recorded. When a lambda's check fails, gtest prints the expression and the value that expression produced, and beyond a fixed note in two of the rows that is all the reader gets about the pose.

For a pose that is rarely enough. If a position comes out wrong, the next questions are whether the rotation and scale are also wrong, and whether the defaults for that type have changed. A wrong amplitude and a wrong curve can produce the same bad height. The output today cannot separate these two causes, although both the settings and the sample exist in the test at that moment.

The row itself is also printed badly. `PoseRow` has no stream operator and no `PrintTo`, and it holds a `std::function`, so gtest falls back to its generic printer for the "where GetParam() =" text. That is a count of bytes followed by hex, part of which is pointer values that may differ between runs. `PoseSample` has the same problem: it is ten floats with only an `operator==`, so an equality check on a whole sample would print two 40-byte dumps.

I want one mechanism that covers every check without touching the checks. `SCOPED_TRACE` does this, because its text is attached to any failure raised while it is in scope, including failures inside a function called from there. The row lambdas run synchronously inside the test body, so a trace set just before `row.check(p)` reaches all of them. The alternative is to append a message to each `EXPECT_` in the table, which would repeat the same text many times and would be forgotten in the next new row.

Another option is to give `PoseSample` a `PrintTo` of its own. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `platform`, and this test file would then be adding to the engine's namespace. If another test printed a `PoseSample` without that overload, the two translation units would instantiate gtest's printer differently, which breaks the one-definition rule. It would also help only where a whole sample is compared, not where a check reads `p.position.y`. `PoseRow` is different: it is declared in this file's unnamed namespace, so a `PrintTo` beside it is found and affects nothing else.

The text for a sample should use the terms in which the checks think. Many of them turn `Forward()` or `Up()` by the rotation, or read a yaw, so I print the turned forward and up vectors and the result of `YawDegrees`. I keep the raw quaternion too, because equality compares its components, and a slightly wrong `w` could leave the turned vectors looking perfectly at rest.

Precision matters for the same reason. A stream prints six significant digits by default, so a float just off 1 appears as 1, and an exact comparison would then seem to fail on equal values. Using `max_digits10` for float, which is 9, makes any two distinct floats print differently. The cost is that 0.6f reads as 0.600000024, which I accept in a failure message. The settings are configuration values, so I leave their scalars at the default precision.

The settings text is taken after `ApplyDefaults`, since those are the values that `Sample` receives. In the table test this means holding `Pose(row.type)` in a local and sampling from that local, which yields the same sample as the nested call. For the type I use `EnumTraits<PoseType>::Info().NameOf`, which the pose header already supports through `ZINTRA_ENUM`. The message therefore says "lunge", as a pose graph does, and a second list of names does not need to be kept in step.

The blend test is a good example. `a` is a default sample, and `b` has position (0, 2, 0), a turn of 90 degrees about up and scale (0, 0, 0), with a weight of 0.25. Suppose the rotation were mixed linearly: today the failure on yaw would give a value near 21.6 against 22.5 and nothing else. With the trace it also lists both inputs and the whole result, where position (0, 0.5, 0) and scale (0.75, 0.75, 0.75) would show that only the rotation is at fault.

The test with given settings starts from axis (2, 0, 0) and expects an x offset of 0.5. If normalization were lost, the offset would be 1, and today's message reports a difference of 0.5 plus the note about the axis. With the trace the reader also sees the amplitude and axis as they stand after `ApplyDefaults`, so a lost amplitude can be told apart from an unnormalized axis. Whether that axis already prints with unit length depends on where the engine normalizes it, which I would still have to check, but either way the text reports what the settings hold.

There are a few small things to watch. Each trace has to come after the sample is computed and before the first check, otherwise it is either impossible to write or silent for the checks above it. Building the strings on every passing run costs a handful of stream writes per test, which does not matter here. The row's `PrintTo` also appears when tests are listed, so I keep it to one short line of plain words, for example "bob at time 0.5, looping". It does not repeat the label, which probably already ends the test's name.

No new test case is needed, because nothing about the poses or the tolerances changes and the existing checks go on pinning them. The output can be confirmed by hand: loosen nothing, change one expected number locally, and read the message. The file's opening comment should also mention the trace, so that whoever adds another plain test knows to set one there too.

@@ -4,10 +4,16 @@
  * defaults for the row's type, samples them at the row's time and hands the result to the row's
  * own lambda. Two plain tests cover what the table leaves out: settings given by the caller, and
  * the blend of two samples. Nothing is shared between tests, so they can run in any order.
+ * Each test sets a trace with the samples and settings it works on before its first check, so that
+ * a failure shows the whole pose and not just the one number that was compared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/ProceduralPose.h"
 
@@ -29,6 +35,45 @@
 float YawDegrees(const Quaternion& q) {
     const Vector3 f = q * math::Forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The texts below are for the messages of failed checks. Left to itself, gtest can only dump the
+// bytes of a sample or of settings.
+
+// Enough digits to tell any two floats apart. With the usual six, a value just off 1 would print
+// as 1 and an exact comparison would seem to fail on equal numbers.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// The name a pose graph uses, such as "lunge".
+const char* PoseName(PoseType type) {
+    return EnumTraits<PoseType>::Info().NameOf(static_cast<int>(type));
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(kDigits);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Shows a turn by where it takes forward and up and by its yaw, which is how the checks read it.
+// The quaternion is there as well, because comparing whole samples compares its components.
+std::string Describe(const PoseSample& p) {
+    const Quaternion& q = p.rotation;
+    std::ostringstream os;
+    os.precision(kDigits);
+    os << "position " << Describe(p.position) << ", scale " << Describe(p.scale) << ", rotation w " << q.w
+       << " xyz " << Describe(Vector3(q.x, q.y, q.z)) << ", forward " << Describe(q * math::Forward())
+       << ", up " << Describe(q * math::Up()) << ", yaw " << YawDegrees(q) << " degrees";
+    return os.str();
+}
+
+// Meant for settings after ApplyDefaults, so that a changed default can be seen in the message.
+std::string Describe(const PoseSettings& s) {
+    std::ostringstream os;
+    os << PoseName(s.type) << " with amplitude " << s.amplitude << ", frequency " << s.frequency
+       << ", angle " << s.angle << ", peak " << s.peak << ", axis " << Describe(s.axis);
+    return os.str();
 }
 
 // What each pose looks like at a moment of its clip, as someone watching the body would say it.
@@ -42,11 +87,21 @@
     std::function<void(const PoseSample&)> check;
 };
 
+// gtest finds this by the row's namespace and uses it wherever it shows the parameter, also when it
+// lists the tests. The label is left out because the test's name already ends with it.
+void PrintTo(const PoseRow& row, std::ostream* os) {
+    *os << PoseName(row.type) << " at time " << row.time << (row.loop ? ", looping" : ", not looping");
+}
+
 class PoseTest : public ::testing::TestWithParam<PoseRow> {};
 
 TEST_P(PoseTest, ReadsAsNamed) {
     const PoseRow& row = GetParam();
-    row.check(ProceduralPose::Sample(Pose(row.type), row.time, row.loop));
+    const PoseSettings settings = Pose(row.type);
+    const PoseSample p = ProceduralPose::Sample(settings, row.time, row.loop);
+    // Still in scope while the lambda runs, so it is added to every failure in there.
+    SCOPED_TRACE(Describe(settings) + "\ngives " + Describe(p));
+    row.check(p);
 }
 
 const Vector3 kZero(0, 0, 0);
@@ -124,6 +179,7 @@
     s.axis = {2, 0, 0};
     s.ApplyDefaults();
     const PoseSample p = ProceduralPose::Sample(s, 0.5, true);
+    SCOPED_TRACE(Describe(s) + "\ngives " + Describe(p));
     EXPECT_NEAR(p.position.x, 0.5f, 1e-5f) << "the axis is normalized, the amplitude kept";
     EXPECT_FLOAT_EQ(s.frequency, 1);
 }
@@ -134,6 +190,7 @@
     b.rotation = glm::angleAxis(glm::radians(90.0f), math::Up());
     b.scale = {0, 0, 0};
     const PoseSample m = ProceduralPose::Blend(a, b, 0.25f);
+    SCOPED_TRACE("from " + Describe(a) + "\nto " + Describe(b) + "\ngives " + Describe(m));
     EXPECT_NEAR(m.position.y, 0.5f, 1e-6f);
     // A quarter of 90 degrees exactly, which needs spherical interpolation: mixing the quaternion
     // components linearly and normalizing would give about 21.6.
